MyQLabel can wrap a text that is too wide for one line, through setWrapText, but the label tests never switch that on. A label that ignored the setting, lost a line, broke a long word wrongly or forgot the tool tip for a shortened text would still pass.

Please cover wrapped text in the label tests: wrapping is off by default, words and over-long words go onto further lines, and a text needing more lines than there is room for is shortened and offered whole in the tool tip. The one-line test should also count its lines. The results must not depend on the screen's font scaling.

MyQLabel has two ways of drawing its text. By default the text sits centred on one line. After setWrapText(true), a text too wide for one line goes onto as many whole lines as the label holds, and if that is not enough the last line is shortened and the tool tip carries the whole text. The opening comment of the tests speaks only of "centred text", and the label slots go from the looks to the empty text without any wrapping case. The second way of drawing is therefore unguarded here.

The gap starts with the default. labelDefaults checks the stored look, such as a bold flag of 0 and a font size of 14, but says nothing about wrapText(). If a new label started with wrapping on, those comparisons would all still hold. One QVERIFY on !label.wrapText() closes that, and it belongs next to the other defaults rather than in a test of its own.

The looks test already makes a claim about lines: its comment says "One line", and it verifies that the ink is less tall than StyledPaint::pixelSize(60). That is a sound indirect check, and I keep it. For wrapping, however, I need to tell one line from two directly, because a height limit says "not too tall" and does not say how many lines were drawn.

So I want a small counter of ink bands. It walks down the picture row by row, asks inkBounds whether the row holds any ink, and counts each change from an empty row to an inked one. For a text made of capital H this equals the number of lines, since the vertical strokes run through every row of the letter and the spacing between lines leaves empty rows. Letters such as "i" would break that, because the dot would form a band of its own, so the wrapped texts use only H and spaces.

The counter also goes into the looks test, where it has to give 1 for "HH HH". That states the comment's claim as a number, and it tries the counter on a picture whose line count is already pinned by the height check. If the counter itself were wrong, this is where it would show first, away from any wrapping code.

The harder question is the size of the label. The label staged so far is a fixed 160 x 60 rectangle, and text sizes are design sizes that StyledPaint scales by a ratio of the screen. A fixed width that breaks "HH HH" on one screen might hold it whole on another. I therefore derive the width from the font the label draws in, StyledPaint::textFont, and not from a pixel constant.

The width is the advance of "HH" times 5 / 4. If "HH" measures 40 pixels, that gives 50: two letters fit with 10 pixels to spare, and a third letter at about 60 does not. I avoid 3 / 2, because it would land on 60, exactly where three letters end, and rounding of fractional advances could then decide the result. The same 50 pixels are also too few for "HH HH", so a break at the space is forced.

The height follows the same thinking. It is the line spacing times 9 / 4, so a spacing of 28 gives 63 pixels: two lines take 56, and the remaining 7 are far from a third line. That margin matters because I do not want the test to rest on whether the capacity is reckoned from the line spacing or from the slightly smaller font height. Both should give two for an ordinary font.

I test at two levels. LabelLook::wrapLines is a public static function that returns the lines as strings, so it can be checked on content: which words land on which line, and whether the result was shortened. The widget test then checks what that function alone cannot show, namely that setWrapText reaches the drawing and that the tool tip is set. Relying on pixels alone would confirm two lines but not that they hold the right words.

For the strings, "HH HH HH" with room for three lines has to give three lines of "HH" and no shortening. With room for two, the first line is still "HH" and the second ends in an ellipsis. "HHHH" has no space at all, yet it is wider than the width, so it has to break inside the word into "HH" and "HH". A single permitted line for "HH HH" is the smallest shortened case: no whole line is left before the shortened one.

Two details of those strings are deliberately left open. A line may keep the space at which it was broken, so I trim before comparing. The ellipsis may be three full stops or the single character U+2026, probably depending on the font, so either is accepted. What stays strict is that every trimmed line fits the width, and that the flag is written: it starts as the opposite of the expected value, so a call that leaves it alone fails.

In the widget test each row first gives the label the tool tip "tip". The empty-text test notes that the tool tip is cleared only where text is drawn, and every row here draws text, so "tip" has to go in all of them. For "HH HH" with wrapping on, the picture has two bands and the tool tip ends up empty. For "HH HH HH HH" it also has two bands, but the tool tip is the whole text, and that is what separates a shortened text from one that fits.

The row with wrapping off uses the same "HH HH" in the same narrow label and expects one band. The text is wider than the label there, but it is centred, so the inner letters on both sides of the space remain visible and leave ink to count. Together with the row that wraps it, this shows that the setting, and not the size of the label, causes the second line. A lone "HH" with wrapping on has to stay on one line, so that the mode does not add lines where none are needed.

I considered checking where the wrapped block sits as well. The looks test does that for one line with a tolerance of 3 pixels, but the description of wrapping speaks of lines and the tool tip and is not explicit about position, so I leave position to the one-line test. Each wrapped picture is kept as an artifact, so a wrong band count can be judged by eye. The opening comment has to mention wrapping too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The page labels: MyQLabel's background, picture and centred text, ImgLabel's picture,
-// MyAudioLabel's idle and audio texts, left-aligned, and its drop rule; and the readable
+// The page labels: MyQLabel's background, picture and text, centred on one line or wrapped
+// with the rest in the tool tip, ImgLabel's picture, MyAudioLabel's idle and audio texts,
+// left-aligned, and its drop rule; and the readable
 // text colour that labels and buttons naming none draw in.
 #include "widgets/imglabel.h"
 #include "widgets/myaudiolabel.h"
@@ -29,6 +30,30 @@
 // 160 x 60 with 10 pixels of backdrop on each side of the 180 x 80 stage. Grabs of the label use
 // its own coordinates: (0, 0) to (159, 59), with the middle at about (80, 30).
 const QRect kLabel(10, 10, 160, 60);
+// The design size of the texts that are wrapped; they are bold.
+const int kWrapFontSize = 60;
+
+// A width that holds "HH" at kWrapFontSize with room to spare, but neither a third H nor "HH HH".
+// Measured, because the pixel size of a design size depends on the screen.
+int wrapWidth()
+{
+    return QFontMetrics(StyledPaint::textFont(kWrapFontSize, 1)).horizontalAdvance("HH") * 5 / 4;
+}
+
+// The number of bands of neighbouring rows that hold ink. For a text of capital H this is its
+// number of lines: the upright strokes leave no empty row inside a line.
+int inkBands(const QImage &image, const std::function<bool(const QColor &)> &isInk)
+{
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = !inkBounds(image, isInk, QRect(0, y, image.width(), 1)).isEmpty();
+        if (inked && !inside)
+            ++bands;
+        inside = inked;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -47,6 +72,10 @@
     void labelLooks_data();
     void labelLooks();
     void labelEmptyTextDrawsNoInk();
+    void wrapLines_data();
+    void wrapLines();
+    void labelWrapText_data();
+    void labelWrapText();
     void noTextColourReadable_data();
     void noTextColourReadable();
     void imgLabelPicture();
@@ -88,6 +117,7 @@
     QCOMPARE(label.look().bgColor, QString());
     QCOMPARE(label.look().picture.path(), QString());
     QCOMPARE(label.look().bold, 0);
+    QVERIFY(!label.wrapText());
     QCOMPARE(label.look().fontSize, 14);
 }
 
@@ -179,6 +209,7 @@
              qPrintable(QString("ink centred at %1,%2").arg(ink.center().x()).arg(ink.center().y())));
     // One line: less tall than the font's pixel size, which two lines would exceed.
     QVERIFY2(ink.height() < StyledPaint::pixelSize(60), qPrintable(QString::number(ink.height())));
+    QCOMPARE(inkBands(shot, near(QColor("#ffff00"), 40)), 1);
     QCOMPARE(label->toolTip(), QString());
 }
 
@@ -192,6 +223,79 @@
     QCOMPARE(inkBounds(shot, [](const QColor &c) { return c != QColor("#204080"); }), QRect());
     // The tool tip is cleared only where text is drawn.
     QCOMPARE(stage.widget->toolTip(), QString("tip"));
+}
+
+// The lines a text is wrapped into at wrapWidth(). "whole" holds the lines expected as they
+// are; an elided row has one more after them, the shortened one.
+void TestLabels::wrapLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("fits on one line") << "HH" << 2 << QStringList{"HH"} << false;
+    QTest::newRow("a line for each word") << "HH HH HH" << 3 << QStringList{"HH", "HH", "HH"} << false;
+    QTest::newRow("word wider than the line") << "HHHH" << 2 << QStringList{"HH", "HH"} << false;
+    QTest::newRow("second line shortened") << "HH HH HH" << 2 << QStringList{"HH"} << true;
+    QTest::newRow("only line shortened") << "HH HH" << 1 << QStringList() << true;
+}
+
+void TestLabels::wrapLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, whole);
+    QFETCH(bool, elided);
+    const QFont font = StyledPaint::textFont(kWrapFontSize, 1);
+    // Starts as the opposite of what is expected, so the call has to write it.
+    bool shortened = !elided;
+    QStringList lines = LabelLook::wrapLines(text, font, wrapWidth(), maxLines, &shortened);
+    QCOMPARE(shortened, elided);
+    for (QString &line : lines) {
+        // A line may keep the space it was broken at.
+        line = line.trimmed();
+        QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= wrapWidth(), qPrintable(line));
+    }
+    if (elided) {
+        QVERIFY(!lines.isEmpty());
+        const QString last = lines.takeLast();
+        // Three full stops or the one ellipsis character.
+        QVERIFY2(last.endsWith("...") || last.endsWith(QChar(0x2026)), qPrintable(last));
+    }
+    QCOMPARE(lines, whole);
+}
+
+// A label with room for two lines: how many it draws, and the tool tip it is left with.
+void TestLabels::labelWrapText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("wrapping off") << "HH HH" << false << 1 << "";
+    QTest::newRow("fits on one line") << "HH" << true << 1 << "";
+    QTest::newRow("two words") << "HH HH" << true << 2 << "";
+    QTest::newRow("wide word") << "HHHH" << true << 2 << "";
+    QTest::newRow("too long") << "HH HH HH HH" << true << 2 << "HH HH HH HH";
+}
+
+void TestLabels::labelWrapText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    const QFontMetrics metrics(StyledPaint::textFont(kWrapFontSize, 1));
+    // Two lines and a quarter, well away from the height at which a third would fit.
+    const QRect place(QPoint(10, 10), QSize(wrapWidth(), metrics.lineSpacing() * 9 / 4));
+    Staged<MyQLabel> stage(kBackdrop, place.size() + QSize(20, 20), place);
+    stage.widget->setToolTip("tip");
+    stage.widget->setWrapText(wrap);
+    stage.widget->setBkStyle("#204080", "", "", "");
+    stage.widget->setTextStyle(text, kWrapFontSize, 1, "#ffff00", "");
+    QVERIFY(QTest::qWaitForWindowExposed(stage.backdrop.data()));
+    const QImage shot = stage.grab();
+    QVERIFY(keepArtifact(shot, QString("myqlabel-wrap-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+    QTEST(inkBands(shot, near(QColor("#ffff00"), 40)), "bands");
+    QTEST(stage.widget->toolTip(), "toolTip");
 }
 
 // A control that names no text colour draws its text readable (4.5:1 or more) where it
